If a call queued on `ServerCalls` throws, the exception leaves the detached worker thread and the whole program ends. The same call made from the worker itself lets its caller catch the exception. A caller that is still waiting should get the exception from its queued call. When nobody is waiting any more, the exception should be dropped, and a late result should be handed on only if the call really produced one. Later calls must keep working after an exception, including when the worker thread could not be started at first.

The worker in `work()` takes a call from the queue, releases the lock and runs `next->run()` with nothing around it that catches. The thread is detached and `work()` is its whole body, so an exception from `run` has nowhere to go and reaches `std::terminate`. These threads exist so that trouble with a sound server does not reach the rest of the program. Ending the process because one call threw is the opposite of that.

The code is also inconsistent with itself. When `onThisThread()` is true, `enqueue` runs the call in place, and an exception travels up to whoever made the call. The same function object queued from any other thread ends the program instead. A caller of `call()` or `ask()` waits for the answer as if it had made the call directly, so it should see the exception as if it had made the call directly.

There are three situations to settle. If the caller is still waiting, the exception belongs to that caller. If the caller has given up, or never waited because `late_` was above zero, it already holds `Answer::Later`, and there is nobody left to throw to. If the call came through `post()`, nobody ever waits. In the last two situations I drop the exception. Keeping it for the next caller would blame an unrelated call for it.

The place to catch is the function that goes into the queue. A bare `try` in `work()` would keep the thread alive, but `Call` has no member to carry the exception to the waiting caller, and changing that struct means changing the header. `enqueue` can create a shared `std::exception_ptr` instead. It hands one reference to the wrapped `run`, one to the wrapped `whenLate`, and keeps one for itself. The interface stays as it is, and `work()` keeps its order of steps.

That shared pointer needs no lock of its own. The worker writes it while `run` executes, then takes the mutex and sets `finished`. The waiting caller reads it only after the predicate in `wait_until` has seen `finished` under the same mutex, so the write happens before the read. The wrapped `whenLate` runs on the worker after `run`, so it reads a value written by its own thread.

Late results need care. `ask()` puts its result into a box that starts out value-initialised, and its `whenLate` moves that box into the `late` handler. If the worker merely swallowed the exception and went on, the handler would receive a default value, for example a null `JackClient*`, as if the server had answered with it. So the wrapped `whenLate` does nothing when the call threw. An empty `whenLate` has to stay empty, because `work()` tests it before it unlocks to run it. An exception thrown by the late handler itself is caught and dropped too, since it runs on the same thread with nobody waiting.

Take a call that throws `std::runtime_error` straight away on an idle queue. Today `next->run()` throws, `finished` is never set, and the process terminates while the caller is still in `wait_until`. With the wrapper, the exception is stored, `finished` becomes true, the wait succeeds well before `kAnswerMs` (250 ms) has passed, and `enqueue` rethrows the same exception in the caller's thread. Because `ask()` assigns `result` only after `enqueue` returns `InTime`, the caller's variable keeps the value it had.

Now take an `ask()` with a late handler whose call sleeps for 400 ms and then throws, again with `late_` at 0. The caller gives up at 250 ms, `late_` goes to 1, and it gets `Later`. Today the program ends at about 400 ms. With the wrapper, the worker stores the exception, sees that the call is abandoned, runs a `whenLate` that skips the handler, and goes on to lower `late_` back to 0. That last step matters, because callers do not wait while `late_` is above zero.

Starting the thread has a related weakness. `startLocked()` sets `started_` before it constructs the `std::thread`, and that constructor can throw `std::system_error` when the system has no thread to give. The caller sees that exception, but `started_` stays true. Later calls are then queued for a worker that does not exist, and the first one that waits times out and raises `late_` for good, after which `ask()` returns only `NotMade`. Setting `started_` after the construction lets the next call try again. This is safe for `onThisThread()` because the new worker's first step is to take the mutex, which the starting thread still holds.

For existing callers, nothing changes as long as their calls do not throw. `jack_client.cpp` uses `ask` and `call` for its JACK work, and `audio.cpp` posts to `outputs()`. Where a call of theirs does throw while its caller is still waiting, the exception now comes out of `call()` or `ask()` instead of ending the process. A caller that does not catch it lets it travel further up, and whether each of them should catch it is probably worth checking separately.

In the wait branch I rethrow with the lock still held, because unwinding releases the `unique_lock` before any handler in the caller runs. The in-place branch needs no new code. An exception from a nested call passes through the outer call, where the wrapper around the outer call catches it and carries it to the outer caller if that caller is still waiting.

A test should pin down several things. A throwing `call()` should rethrow the same type in the caller, and a following `call()` should still return `InTime`. A posted call that throws should leave the queue working. A call that throws after its caller gave up should never run the late handler, and `behind()` should become false again afterwards. An `ask()` that throws in time should leave `result` untouched. The failed thread start is hard to provoke in a test, so the order in `startLocked()` has to be checked by reading.

@@ -4,12 +4,52 @@
  * ties the two sides: enqueue raises it when a caller gives up, and work lowers it once that call
  * has run. While late_ is above zero, ask() returns NotMade and call() returns Later without
  * waiting.
+ *
+ * A queued call may throw. Its exception goes to the caller if that caller still waits, as it
+ * would if the call ran in place. Otherwise nobody is left to take it: it is dropped, whenLate is
+ * skipped because there is no result to hand on, and late_ is lowered as after any other call.
  */
 #include "platform/audio/internal/server_calls.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a queued call threw, or null if it threw nothing. The worker writes it before it sets
+// finished under the mutex, and the caller reads it only after it has seen finished, so it needs
+// no lock of its own.
+using Thrown = std::shared_ptr<std::exception_ptr>;
+
+// Runs `step` and returns what it threw, or null. An exception that left the worker thread would
+// end the program.
+std::exception_ptr runCaught(const std::function<void()>& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// `run` as it goes into the queue: it never throws, and leaves in `thrown` what the call threw.
+std::function<void()> keepingThrown(std::function<void()> run, Thrown thrown) {
+    return [run = std::move(run), thrown = std::move(thrown)] { *thrown = runCaught(run); };
+}
+
+// `whenLate` as it goes into the queue: it never throws, and does nothing after a call that threw,
+// whose result was never made. An empty one stays empty.
+std::function<void()> unlessThrown(std::function<void()> whenLate, Thrown thrown) {
+    if (!whenLate) return {};
+    return [whenLate = std::move(whenLate), thrown = std::move(thrown)] {
+        if (!*thrown) runCaught(whenLate);
+    };
+}
+
+}  // namespace
 
 // Each lives until the program ends, its thread with it: a thread held up by a server that never
 // answers must not hold up the program's end.
@@ -27,7 +67,8 @@
 
 void ServerCalls::post(std::function<void()> call) {
     auto queued = std::make_shared<Call>();
-    queued->run = std::move(call);
+    // Nobody waits for a posted call, so what it throws is dropped.
+    queued->run = [call = std::move(call)] { runCaught(call); };
     std::lock_guard<std::mutex> lock(mutex_);
     startLocked();
     queue_.push_back(std::move(queued));
@@ -37,14 +78,15 @@
 ServerCalls::Answer ServerCalls::enqueue(std::function<void()> run, std::function<void()> whenLate,
                                          bool onlyWhileAnswering) {
     // A call made from the worker itself would wait forever behind the call now running, so it
-    // runs in place.
+    // runs in place. What it throws passes through the call now running, like any exception there.
     if (onThisThread()) {
         run();
         return Answer::InTime;
     }
     auto queued = std::make_shared<Call>();
-    queued->run = std::move(run);
-    queued->whenLate = std::move(whenLate);
+    const Thrown thrown = std::make_shared<std::exception_ptr>();
+    queued->run = keepingThrown(std::move(run), thrown);
+    queued->whenLate = unlessThrown(std::move(whenLate), thrown);
     std::unique_lock<std::mutex> lock(mutex_);
     if (late_ > 0 && onlyWhileAnswering) return Answer::NotMade;
     startLocked();
@@ -53,7 +95,11 @@
     // While the server has not answered a call before, this one waits behind it, and nobody for it.
     if (late_ == 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-        if (changed_.wait_until(lock, until, [&] { return queued->finished; })) return Answer::InTime;
+        if (changed_.wait_until(lock, until, [&] { return queued->finished; })) {
+            // The worker is done with this call, so its exception now belongs to the caller alone.
+            if (*thrown) std::rethrow_exception(std::move(*thrown));
+            return Answer::InTime;
+        }
     }
     // This is set under the mutex that work() holds while reading it. So the worker has either
     // finished already, and the wait returned InTime, or it will see this flag and run whenLate.
@@ -64,8 +110,10 @@
 
 void ServerCalls::startLocked() {
     if (started_) return;
+    // This throws when the system has no thread to give. started_ is set only afterwards, so that
+    // the next call tries again instead of queueing for a worker that does not exist.
+    std::thread worker([this] { work(); });
     started_ = true;
-    std::thread worker([this] { work(); });
     // The id is stored under the mutex that the worker takes first, so onThisThread() is correct
     // from the worker's first call.
     thread_ = worker.get_id();
@@ -83,6 +131,8 @@
         lock.unlock();
         next->run();
         lock.lock();
+        // post() and enqueue() queue only functions that catch what the call throws, so every call
+        // gets here, and an abandoned one always lowers late_ below.
         next->finished = true;
         changed_.notify_all();
         if (!next->abandoned) continue;
